The nut does not always follow the drag when its vertical direction flips. If the player drags up and then straight back down, it keeps pointing up, because the two directions count as the same angle. The angle that the first drag of a round is compared with is also left over from earlier drags, however the nut stands by then. The nut should turn whenever the drag's real direction differs by more than 20 degrees from the one it last took, and each round should start from the nut's actual rotation. `lastAngle` should become signed, negative for downward drags.

The weakness is in how a drag step decides whether the nut has to turn. `AngleToXAxis` returns the unsigned angle between the step and +x, so its result lies between 0 and 180 degrees. `OnPointerDrag` compares that value with `lastAngle` and starts a tween when they differ by more than 20. The sign of `d.y` is consulted afterwards, when the rotation value for the tween is chosen. The decision therefore ignores the very information that the tween needs.

The plainest case is a reversal. A step of (0, 5) gives an angle of 90, so with `lastAngle` at 0 the nut is sent to 90 and `lastAngle` becomes 90. A following step of (0, -5) also gives 90. The difference is 0, the condition fails, and the nut goes on pointing up while the finger moves down. Under the new comparison the second step is -90, the two directions are 180 degrees apart, and the nut is sent to -90.

Less extreme strokes suffer in the same way. A step of (5, 3) is about 31 degrees above the axis and (5, -3) is about 31 degrees below it. Today those two compare as equal, although the directions are about 62 degrees apart. Any drag that mirrors itself across the horizontal has this problem, so winding a hand through a level can easily produce it.

This is probably more than a cosmetic matter. `ToDefault` hangs the hand point under the nut at a local offset of (-0.2, 0, 0), so it sits on the side away from the nut's heading. A nut that faces against the drag carries that point on the leading side instead of the trailing one, and the rope takes its free end from the hand point.

I fix it at the source by making the angle signed. `std::atan2` takes both components and gives the direction in one call, counter-clockwise from +x. It also makes the division, the guard against a tiny length and the clamp before `acos` unnecessary, since it never forms a quotient that rounding could push past 1. A zero vector still gives 0, though a drag step shorter than 3 pixels returns before the angle is needed anyway.

Signed angles bring one new trap, which is the seam at 180 degrees. A step of (-10, 2) points at about 169 and (-10, -2) at about -169. Plain subtraction would call them roughly 337 degrees apart, when the real gap is about 23. I therefore wrap the difference into -180 to 180 with `std::remainder` before I take its absolute value. Without that step, tiny wobbles during a leftward drag would start a tween almost every time they crossed the axis.

I considered keeping the unsigned angle and adding a separate test for a change in the sign of `d.y`. That would turn the nut on every slight crossing of the horizontal, for instance from 2 degrees above to 2 degrees below, which is exactly the wobble that the threshold exists to suppress. It would also need somewhere to remember the previous sign. A single signed value in `lastAngle` carries the whole direction and keeps one rule for all cases.

The threshold itself stays at 20 degrees, and the comparison stays strict. For two directions on the same side of the horizontal, the wrapped difference equals the old one apart from rounding in the trigonometry, so those drags behave as they do now. In general, the gap between two signed directions is never smaller than the gap between their unsigned angles. The new rule can therefore add turns but does not drop any that the old rule made from the same previous direction.

The second gap concerns the start of a round. Neither `ToDefault` nor `Startup` touches `lastAngle`, so the first drag is compared with whatever the last drag left there. If the nut has been put back to 0 in the meantime while `lastAngle` still says 90, an upward first drag finds no difference and the nut stays at 0. I have both functions read the nut's local rotation into `lastAngle`, wrapped into the same range. The same upward drag then sees a gap of 90 and turns the nut.

I prefer reading the rotation to forcing the nut to 0. Setting it here would impose a pose that a scene may have authored differently, and it could fight with other code that places the nut. Reading changes nothing on screen by itself and simply makes the comparison honest. One limit remains: a turn lasts 0.1 seconds, so a reset during a turn would record an angle halfway through it. That should hardly ever happen, because a new round probably starts well after the last drag step.

There is also a small flaw when the nut is missing. The present code writes `lastAngle` before it looks for the rope and the renderer, so it can record a turn that never took place. In the new code the nut is looked up first, and a drag step changes `lastAngle` only when a tween is actually started. The three places that need the nut's transform share one lookup, which also shortens the parenting code in `ToDefault` without changing its result.

The helpers can live in the unnamed namespace, because `rope`, `lastAngle` and `rotateNut` are public members of `MouseInput`. No declaration has to change. The visible difference for other code is that `lastAngle` can now be negative, and that it holds the nut's own rotation after a reset. The header describes it as the drag angle at the last turn, in degrees, which fits a signed value. Any reader that relies on it being unsigned still has to be checked for.

The tween keeps its duration of 0.1 seconds and its linear ease. It receives the signed angle directly, and that is the same value the old expression built from `a` and the sign of `d.y`. For a downward step both give -90, and for a leftward step both give 180. `Tween::Rotate` takes the shortest way round by default, so a turn from about 169 to about -169 passes through 180 rather than sweeping back through 0.

A test should pin down the reversal first: drag up, let the turn finish, drag down, and expect a local rotation of -90. A second case should cross the negative x axis by less than 20 degrees and expect no turn, then cross it by more and expect one. A third should set the nut's rotation by hand, call `Startup`, and check that `lastAngle` matches it. The existing behaviour on one side of the axis deserves a check on both sides of the 20-degree threshold too.

@@ -5,6 +5,10 @@
  * Update. The reward result stays in hitReward, and releasing the pointer over a reward ends play
  * and starts the rope's return. Startup or ToDefault must place the hand before the rope is built
  * from its position.
+ * A drag also turns the nut to the signed direction it runs in: degrees from +x, positive upwards
+ * and negative downwards. lastAngle holds the direction the nut was last sent to. ToDefault and
+ * Startup take it from the nut's own rotation, so that the first drag of a round is compared with
+ * the nut as it really stands.
  */
 #include "rope/MouseInput.h"
 
@@ -47,20 +51,59 @@
 
 constexpr float kRad2Deg = static_cast<float>(180.0 / std::numbers::pi);
 constexpr Platform::Color kRewardColor{0.0f, 1.0f, 1.0f, 1.0f};
+constexpr float kFullTurn = 360.0f;  // degrees
+// The nut turns only when the drag's direction differs by more than this from the last one it took,
+// in degrees, so small wobbles start no new tween.
+constexpr float kTurnThreshold = 20.0f;
+constexpr float kTurnTime = 0.1f;  // seconds one turn of the nut takes
 
 bool InPlay() {
     GameplayController* gc = GameplayController::instance;
     return gc && gc->gameState == GameState::play;
 }
 
-// The unsigned angle between d and +x in degrees (0..180); 0 when the length product is below 1e-15.
-float AngleToXAxis(Vector2 d) {
-    float denominator = std::sqrt(d.SqrMagnitude() * 1.0f);
-    if (denominator < 1e-15f) return 0.0f;
-    // Rounding can push the quotient just past 1 or -1, where acos yields NaN; the clamp prevents
-    // that.
-    float cosine = std::clamp(d.x / denominator, -1.0f, 1.0f);
-    return std::acos(cosine) * kRad2Deg;
+// The direction of d in degrees from +x, counter-clockwise (-180..180): (0, 5) gives 90, (0, -5)
+// gives -90 and (-5, 0) gives 180. A zero vector gives 0.
+float SignedAngleToXAxis(Vector2 d) {
+    return std::atan2(d.y, d.x) * kRad2Deg;
+}
+
+// The same direction as `degrees`, expressed within -180..180.
+float WrapDegrees(float degrees) {
+    return std::remainder(degrees, kFullTurn);
+}
+
+// How far apart two directions are, the short way round (0..180). The wrap matters on the left,
+// where the sign flips: 170 and -170 are 20 degrees apart, not 340.
+float AngleBetween(float from, float to) {
+    return std::fabs(WrapDegrees(to - from));
+}
+
+// The transform of the nut at the rope's tip; nullptr without a rope or a nut.
+Platform::Transform* NutTransform(MouseInput& hand) {
+    Rope* r = hand.rope.Get();
+    Platform::SpriteRenderer* nut = r ? r->renderNut.Get() : nullptr;
+    return nut ? &nut->transform() : nullptr;
+}
+
+// Makes lastAngle agree with the nut's present rotation; without a nut it keeps its value.
+void ReadNutAngle(MouseInput& hand) {
+    if (Platform::Transform* nut = NutTransform(hand))
+        hand.lastAngle = WrapDegrees(nut->localRotation());
+}
+
+// Turns the nut towards the drag step d when its direction is far enough from the last one taken.
+void TurnNut(MouseInput& hand, Vector2 d) {
+    Platform::Transform* nut = NutTransform(hand);
+    // lastAngle stands for a turn that was really started, so it stays as it is without a nut.
+    if (!nut) return;
+    const float a = SignedAngleToXAxis(d);
+    // Both angles are signed: a drag up (90) followed by one down (-90) is a turn of 180 degrees.
+    if (AngleBetween(hand.lastAngle, a) > kTurnThreshold) {
+        hand.lastAngle = a;
+        hand.rotateNut =
+            Platform::Tween::Rotate(*nut, a, kTurnTime).SetEase(Platform::Ease::Linear);
+    }
 }
 
 }  // namespace
@@ -85,11 +128,11 @@
     // The previous hand point goes with its reset; the nut keeps exactly one.
     if (Platform::GameObject* old = handPoint.Get()) Platform::GameObject::Destroy(old);
     Platform::GameObject* point = Platform::GameObject::Create("handPoint", gameObject().scene());
-    if (Rope* r = rope.Get())
-        if (Platform::SpriteRenderer* nut = r->renderNut.Get())
-            point->transform().SetParent(&nut->transform(), false);
+    if (Platform::Transform* nut = NutTransform(*this)) point->transform().SetParent(nut, false);
     point->transform().SetLocalPosition({-0.2f, 0.0f, 0.0f});
     handPoint = point;
+    // The angle of the last drag says nothing about how the nut stands after a reset.
+    ReadNutAngle(*this);
 }
 
 void MouseInput::Startup(Vector2 startPoint) {
@@ -98,6 +141,9 @@
     isLockInput = false;
     Vector3 p = transform().position();
     transform().SetPosition({startPoint.x, startPoint.y, p.z});
+    // The first drag of the round is compared with the nut as it stands now, not with the last
+    // drag of an earlier round.
+    ReadNutAngle(*this);
     taget = Position();
     GameplayController* gc = GameplayController::instance;
     // Without a gameplay controller or map controller the bubble is null, and the pointer handlers
@@ -262,17 +308,8 @@
     // lastPos is not moved on this early return: two moves of 2 pixels in the same direction are
     // ignored once, then count as 4.
     if (d.Magnitude() < 3.0f) return;  // small moves add up until they reach 3 pixels
-    const float a = AngleToXAxis(d);
-    // The nut turns only when the angle differs by more than 20 degrees from the last turn, so
-    // small wobbles start no new tween. The angle is unsigned and d.y supplies the sign: d = (0,
-    // -5) gives a = 90 and a rotation value of -90.
-    if (std::fabs(lastAngle - a) > 20.0f) {
-        lastAngle = a;
-        if (Rope* r = rope.Get())
-            if (Platform::SpriteRenderer* nut = r->renderNut.Get())
-                rotateNut = Platform::Tween::Rotate(nut->transform(), d.y < 0.0f ? -a : a, 0.1f)
-                                .SetEase(Platform::Ease::Linear);
-    }
+    // The nut faces the way the finger moves, even where a barrier holds the hand back.
+    TurnNut(*this, d);
     // The hand follows the finger's movement from wherever it stands.
     Vector2 handScreen = Position();
     if (Platform::Camera* cam = Platform::Camera::main())
